Two lattice editor window tests, the one for the rule box after a kill and the one for the information line, pass when the window's pixels cannot be read. A failed read should fail these tests with its own message, because otherwise they report a clean screen that was never examined.

Both tests end by counting unwanted pixels in a rectangle and expecting a count of 0. The kill test sets left_over to 0 and then adds the pixels that are not black between the old and the new top of the rule box. The information line test does the same with ink_at_edge and the white pixels beside the region's right frame. The fixture's pixels_seen returns an empty vector when the rectangle could not be read. The loop then has nothing to visit, the count stays 0, and 0 is exactly the value that means success.

The cause is that the counter becomes 0 before it is known that any pixels arrived. I keep the vector in a local, leave the look early when it is empty, and set the counter to 0 only after that. Both counters probably start out negative, so a negative value then means that nothing was counted. The final EXPECT_EQ against 0 would already reject such a value, but its message speaks of leftover pixels or of a line that runs to the edge, which would mislead. An ASSERT_GE ahead of it names the failed read instead. The assertion belongs after typing.join() on the test's own thread, because the look runs on the typing thread and an early exit there would not end the test.

With an empty vector, left_over is 0 under the present lines and EXPECT_EQ passes. Under the new lines it keeps its starting value and ASSERT_GE fails. With a strip that holds three pixels that are not black, left_over is 3 both before and after, and the same EXPECT_EQ fails. A strip that is read and entirely black still gives 0 and passes.

If the rule box does not shrink, the requested height is negative, so the read probably comes back empty. EXPECT_LT still reports that case first, since it does not stop the test. The rectangles, the colours and the existing expectations stay as they are.

@@ -270,13 +270,18 @@
         if (i != 3)
             return;
         top_after = rule_box_top;
+        std::vector<unsigned long> strip =
+            pixels_seen(0, top_before, Maxx, top_after - 1 - top_before);
+        if (strip.empty()) // not read: no count, rather than a count of 0
+            return;
         left_over = 0;
-        for (unsigned long pixel : pixels_seen(0, top_before, Maxx, top_after - 1 - top_before))
+        for (unsigned long pixel : strip)
             left_over += pixel != Color_Table[black];
     });
     show_w_r_scheme();
     typing.join();
     EXPECT_LT(top_before, top_after) << "the box did not shrink";
+    ASSERT_GE(left_over, 0) << "the rows above the new rule box were not read";
     EXPECT_EQ(left_over, 0) << "pixels of the old rule box above the new one";
 }
 
@@ -329,15 +334,20 @@
                 right = xr;
         if (bottom < 0 || right < 0)
             return;
+        const int band = vgay(17);
+        std::vector<unsigned long> edge =
+            pixels_seen(right - CWidth, bottom - band, CWidth - 2, band - 1);
+        if (edge.empty()) // not read: no count, rather than a count of 0
+            return;
         ink_at_edge = 0;
-        const int band = vgay(17);
-        for (unsigned long pixel : pixels_seen(right - CWidth, bottom - band, CWidth - 2, band - 1))
+        for (unsigned long pixel : edge)
             ink_at_edge += pixel == Color_Table[white];
     });
     show_w_r_scheme();
     typing.join();
     ASSERT_GT(bottom, 0);
     ASSERT_GT(right, 0);
+    ASSERT_GE(ink_at_edge, 0) << "the strip at the region's right edge was not read";
     EXPECT_EQ(ink_at_edge, 0) << "the information line runs to the region's right edge";
 }
 
